The deformer tests follow a value from typing through dragging to Ctrl+Z only for the bend. Twist and curve need the same treatment: type a value, drag it further, then take back first the drag and then the typed value, checking record, field and shape.

The drag checks should also show that nothing is recorded while the mouse button is down. They count undo steps only after the release, so recording during the move would pass. Typed and dragged values should also be shown to leave the other two deformation values alone.

The opening comment of the file lists what is covered, and its last item is a tall mesh bent by typing and dragging and taken back with Ctrl+Z. Twist and curve do not appear in that item. They are separate values in the same record, with separate panel pages, fields and undo step names, so the bend passing says little about whether a twisted or curved shape comes back properly.

The typed-value test and the drag test do handle all three values, but each stops early. They look at the stored value, the field text, the number of undo steps and the newest step name. Neither asks in these checks whether the points moved, and neither takes anything back. A twist that is stored correctly but whose shape is not restored by an undo would get past both.

The drag test has a second weakness. Its message says that the release records the drag, yet the count is read only after `Gesture` has returned, when the button is already up. Suppose the tool recorded its step on the move instead. The first movement only starts the drag and the second one changes the value, so the count would still be `steps + 1` and the test would pass for the wrong reason.

The third gap is that both tests look only at the value they change. If typing 90 into the twist field also wrote 90 into `CurveScale`, the present check would read `TwistAngle`, find 90 and be satisfied. The three values share one record and are told apart by page, so a mix-up between them is the sort of mistake these tests ought to notice.

To look at the state before the release I need a hook inside `Gesture`. I give it an optional second argument, a function that runs after the last move and before `MouseUp`. `ThenType` already has an optional function called `before`, so this follows the style of the fixture. Since the argument defaults to an empty function, calls that pass only the steps behave as they do now.

The alternative is to write out the press, the moves and the release by hand in each test that needs to look in between. That would repeat the clock advance, the starting point at 60, 60 and the `RunUntilIdle` after every movement. Two tests want the same look, so one hook is shorter and keeps the gesture itself in a single place.

Both existing tests choose the right member with a nested conditional, one keyed by the field and the other by the tab, and the drag test does it again for the field number and the step name. A new scenario would need all of that once more. I therefore put the mapping from a tab to its value, field and step text into three small functions next to `Record`. `ValueOf` returns a reference, because the drag test also assigns the starting value through it.

I let the return type of `ValueOf` be deduced as `auto&` instead of naming a type. The drag test already assigns through a conditional over the three members, so they share one type and the conditional is an lvalue. A deduced reference depends on nothing more than that, and it does not repeat in the fixture a choice that belongs to the record.

For the other two values I compare with `kNeutral`, the record a new object starts with. `ExpectOthersNeutral` goes over tabs 15, 21 and 23 and skips the one under test. In the drag test the record is set to `kNeutral` just before the starting value goes in, so the comparison is sound there. The typed-value test probably resets the record at the start of each case as well, since it runs its cases over one object.

The new scenario uses one column for both values. For the twist it types 90 and then drags 1, 10 and 20 pixels upwards. The first pixel only starts the drag, so the remaining 30 pixels at one degree each give 120. For the curve it types 2, and 30 pixels at 0.01 each give 2.3, which the field shows as "2.30". Today nothing follows either sequence back through Ctrl+Z.

For the shape I ask only for what surely holds. The typed value must move some point by more than 1 unit on a column 20 wide, and the drag must move some point by more than 0.1 from the typed shape. I do not calculate exact positions, because the way a twist is spread along the axis is the business of the deformation code. The restored shapes are held to 1e-6, since an undo should give back the same geometry.

The scenario watches `UndoPosition` instead of the number of stored steps. After two undos the undone entries can still be stored above the position, so the count is not a clean baseline when the second case begins. The position must rise by one for the typed value, stay there until the button is released, and rise by one more after it. The newest step name then has to be the one belonging to the page.

After each Ctrl+Z the scenario clicks the page's tab before it reads the field. An undo reads a snapshot back, and I do not want to assume that the panel still stands on the twist or curve page afterwards. The first undo has to show the typed value with the typed shape, and the second the neutral value, 0 for the twist and 1 for the curve, with the straight column. That also leaves the column ready for the next case, and the assertion on `DeformerObject` fails the test if a case starts without its object.

No present check is given up: the tolerance of 1e-5, the field texts, the step count and the step names all stay in both existing tests. The one thing still to be confirmed by running is that the tool keeps the object current after the second undo. The undo snapshots are full ones for every step name used here, so that should hold. The opening comment changes too, because the mesh is now bent, twisted and curved.

@@ -1,8 +1,8 @@
 // The deformer tool as the user reaches it: chosen by its tool-bar button with the program
 // running, its values typed and dragged and held in their ranges, its buttons with their undo
 // steps, the choice of the object it works on, the world limit, keys while animating, key room
-// refused, boxes while transforming, the subdivision, and a tall mesh bent by typing and
-// dragging and taken back with Ctrl+Z.
+// refused, boxes while transforming, the subdivision, and a tall mesh bent, twisted and curved
+// by typing and dragging and taken back with Ctrl+Z.
 #include "pick_fixture.h"
 #include "staged_shell_fixture.h"
 
@@ -107,8 +107,8 @@
         });
     }
     // A press in the plane view, moves by the steps (the first one only starts the drag), the
-    // release.
-    void Gesture(std::vector<plat::Point> steps) {
+    // release; `beforeRelease` runs after the last move, with the button still down.
+    void Gesture(std::vector<plat::Point> steps, std::function<void()> beforeRelease = {}) {
         plat::AdvanceTestClock(2000);
         plat::Point at = OnScreen(ViewWindow(kPlaneSlot), 60, 60);
         host_->MouseDown(plat::kLeftButton, at.x, at.y);
@@ -118,6 +118,7 @@
             host_->MouseMove(at.x, at.y);
             host_->RunUntilIdle();
         }
+        if (beforeRelease) beforeRelease();
         host_->MouseUp(plat::kLeftButton, at.x, at.y);
         host_->RunUntilIdle();
     }
@@ -172,6 +173,22 @@
     }
 
     static DeformerRecord& Record(int n) { return DeformerRecordTable[static_cast<std::size_t>(n)]; }
+    // What belongs to a page of the panel, known by its tab (15 bend, 21 twist, 23 curve): the
+    // value in the record, the field that shows it and the CommonText line of its undo step.
+    static auto& ValueOf(DeformerRecord& d, int tab) {
+        return tab == 15 ? d.BendScale : tab == 21 ? d.TwistAngle : d.CurveScale;
+    }
+    static int FieldOf(int tab) { return tab == 15 ? 5 : tab == 21 ? 22 : 24; }
+    static int StepTextOf(int tab) { return tab == 15 ? 26 : tab == 21 ? 28 : 30; }
+    // The values of the two other pages stand as a new object has them.
+    static void ExpectOthersNeutral(int n, int tab) {
+        DeformerRecord neutral = kNeutral;
+        for (int other : {15, 21, 23}) {
+            if (other != tab) {
+                EXPECT_FLOAT_EQ(ValueOf(Record(n), other), ValueOf(neutral, other)) << "tab " << other;
+            }
+        }
+    }
     static int Slot(int id) { return DeformerPanelSlot[static_cast<std::size_t>(id)]; }
     static bool Enabled(int id) { return Slot(id) > 0 && ControlEnabled[Slot(id)] != 0; }
     static bool On(int id) { return Slot(id) > 0 && ControlValue[Slot(id)] == 1; }
@@ -244,9 +261,8 @@
         });
         ThenType(c.field, c.typed);
         Then([&, c] {
-            const DeformerRecord& d = Record(n);
-            const double value = c.field == 5 ? d.BendScale : c.field == 22 ? d.TwistAngle : d.CurveScale;
-            EXPECT_NEAR(value, c.stored, 1e-5) << c.typed;  // kept in single precision
+            EXPECT_NEAR(ValueOf(Record(n), c.tab), c.stored, 1e-5) << c.typed;  // kept in single precision
+            ExpectOthersNeutral(n, c.tab);
             EXPECT_EQ(Text(c.field), c.shown) << c.typed;
             EXPECT_EQ(UndoStepCount, steps + 1) << c.typed;
             EXPECT_EQ(Newest(), Common(c.text)) << c.typed;
@@ -290,16 +306,18 @@
             SCOPED_TRACE(c.name);
             DeformerRecord& d = Record(n);
             d = kNeutral;
-            (c.tab == 15 ? d.BendScale : c.tab == 21 ? d.TwistAngle : d.CurveScale) = c.start;
+            ValueOf(d, c.tab) = c.start;
             Refresh();
             const int steps = UndoStepCount;
-            Gesture({{0, -1}, c.step});
-            const double value = c.tab == 15 ? d.BendScale : c.tab == 21 ? d.TwistAngle : d.CurveScale;
-            EXPECT_NEAR(value, c.expected, 1e-5);
-            const int field = c.tab == 15 ? 5 : c.tab == 21 ? 22 : 24;
-            EXPECT_EQ(Text(field), Two(c.expected));
+            Gesture({{0, -1}, c.step}, [&] {
+                EXPECT_NEAR(ValueOf(d, c.tab), c.expected, 1e-5) << "changed by the move";
+                EXPECT_EQ(UndoStepCount, steps) << "nothing recorded while the button is down";
+            });
+            EXPECT_NEAR(ValueOf(d, c.tab), c.expected, 1e-5);
+            ExpectOthersNeutral(n, c.tab);
+            EXPECT_EQ(Text(FieldOf(c.tab)), Two(c.expected));
             EXPECT_EQ(UndoStepCount, steps + 1) << "the release records the drag";
-            EXPECT_EQ(Newest(), Common(c.tab == 15 ? 26 : c.tab == 21 ? 28 : 30));
+            EXPECT_EQ(Newest(), Common(StepTextOf(c.tab)));
         });
     }
     ThenStop();
@@ -805,5 +823,67 @@
     EXPECT_EQ(RunUntilEnd(), -1);
 }
 
+// Twist and curve the same way, one after the other on one column: the value typed, then dragged
+// 30 pixels upwards as one step; Ctrl+Z takes the drag and then the typed value back.
+TEST_F(DeformerToolTest, TwistAndCurveTypedAndDraggedAreTakenBack) {
+    struct Case {
+        int tab;
+        const char* typed;
+        float value, dragged, rest;
+    } cases[] = {
+        {21, "90", 90, 120, 0},
+        {23, "2", 2, 2.3f, 1},
+    };
+    int n = 0, position = 0;  // shared by the cases, run one after the other
+    Shape straight, typed;
+    Then([&] {
+        n = Column();
+        SelectOnly({n});
+        Record(n) = kNeutral;
+        PushUndoStep("made");
+    });
+    Enter();
+    for (const Case& c : cases) {
+        Then([&, c] {
+            ASSERT_EQ(DeformerObject, n);
+            straight = ShapeOf(n);
+            position = UndoPosition;
+            ClickPanel(c.tab);
+        });
+        ThenType(FieldOf(c.tab), c.typed);
+        Then([&, c] {
+            SCOPED_TRACE(c.typed);
+            EXPECT_FLOAT_EQ(ValueOf(Record(n), c.tab), c.value);
+            EXPECT_EQ(UndoPosition, position + 1);
+            EXPECT_GT(Deviation(n, straight), 1) << "deformed by typing";
+            typed = ShapeOf(n);
+            Gesture({{0, -1}, {0, -10}, {0, -20}},
+                    [&] { EXPECT_EQ(UndoPosition, position + 1) << "not recorded before the release"; });
+            EXPECT_NEAR(ValueOf(Record(n), c.tab), c.dragged, 1e-5);
+            EXPECT_EQ(Text(FieldOf(c.tab)), Two(c.dragged));
+            EXPECT_GT(Deviation(n, typed), 0.1) << "deformed further by dragging";
+            ExpectOthersNeutral(n, c.tab);
+            EXPECT_EQ(UndoPosition, position + 2) << "the whole drag is one step";
+            EXPECT_EQ(Newest(), Common(StepTextOf(c.tab)));
+            host_->KeyWith(plat::kCtrlBit, 'Z', 26);
+        });
+        // The first Ctrl+Z brings the typed value back, the second the straight column.
+        for (const bool toTyped : {true, false}) {
+            Then([this, c] { ClickPanel(c.tab); });  // the field is read on its own page
+            Then([&, c, toTyped] {
+                SCOPED_TRACE(c.typed);
+                const float value = toTyped ? c.value : c.rest;
+                EXPECT_FLOAT_EQ(ValueOf(Record(n), c.tab), value);
+                EXPECT_EQ(Text(FieldOf(c.tab)), Two(value));
+                EXPECT_LT(Deviation(n, toTyped ? typed : straight), 1e-6);
+                ExpectOthersNeutral(n, c.tab);
+                if (toTyped) host_->KeyWith(plat::kCtrlBit, 'Z', 26);
+            });
+        }
+    }
+    ThenStop();
+    EXPECT_EQ(RunUntilEnd(), -1);
+}
+
 }  // namespace
 }  // namespace shell_test
